In the loop benchmark, each repeat sets up its work twice over. The output arrays are allocated as separate owners, then listed again by position in `Arrays`, where three pointers of the same type can be swapped without a compile error. The bounds of a thread's part are also written once for the workers and once more, in a different form, for the calling thread. Each of these should be stated in one place, so that the repeat reads as timing around one pass. The same points must go to the same parts, and allocating and first touching the output arrays must stay inside the timed section.

A repeat in `main` takes `cpu_start` and `start`, allocates four output arrays, describes them again in an `Arrays`, starts the workers, runs the first part itself, joins and reads the clock. The timing is the point of this program, but it is a small share of that block. Most of the block is bookkeeping, and two pieces of the bookkeeping are written down twice.

The first piece is the arrays. `status`, `phase`, `detail` and `values` exist as `unique_ptr` locals, and `Arrays` then repeats them as raw pointers through a positional initialiser. Three of those pointers are `std::int8_t*`, so exchanging two of them compiles cleanly. If `status` and `phase` were exchanged, the count that fills `valid` would look for zeros among phases. A valid liquid point has status 0 and phase 1, so it would no longer be counted. The order is correct today, but only careful reading shows that.

The second piece is the split. A worker gets `n * k / parts` and `n * (k + 1) / parts`, while the calling thread gets `0` and `n / parts`. The second form is the first with `k` equal to 0, simplified by hand. Anyone who changes the partition has to change both forms consistently, otherwise points are skipped or calculated twice, and the benchmark would still print a plausible time.

For the arrays, I let `Arrays` own its outputs. Its constructor takes the points and their count, sets `p` and `t`, and allocates each output in the initialiser of the member that holds it, so no second list remains to keep in step. The alternative is to keep the raw pointers and fill them by name, but that still leaves two sets of variables for the same four arrays. `std::vector` members would be shorter, but they would zero the memory. That would touch the pages before the loop does, and the existing comment rules it out. So I keep `new std::int8_t[n]` and `new double[...]` without initialisers, and the comment moves to the constructor, where that choice is now made.

For the split, `run_part` takes the index `k` and the number of parts and works out `begin` and `end` itself. `Arrays` carries `n`, so the formula needs nothing else. The loop over points keeps its bounds and its order. The stores to `a.status[i]`, `a.phase[i]` and `a.detail[i]` can stay as they are, because a const `unique_ptr` to an array still gives a writable element. Only the `memcpy` destination changes, since pointer arithmetic needs `a.values.get()`.

Starting the workers, running part 0 and joining then form one operation with no timing in it, so I put them in `run_parts`. `main` is left with constructing `Arrays` after `start`, calling `run_parts` and reading the wall time. The workers still receive `a` through `std::cref`, which is now required as well as cheap, because an `Arrays` holding `unique_ptr` members cannot be copied. The references stay valid, because every worker is joined before `run_parts` returns and `a` outlives that call.

Take 10 points and 4 threads. Today the calling thread runs 0 to 2 from `n / parts`, and the workers run 2 to 5, 5 to 7 and 7 to 10. With the single formula, part 0 runs from 10 * 0 / 4 = 0 to 10 * 1 / 4 = 2, and parts 1 to 3 have the same bounds as before. With 2 points and 4 threads, the parts are 0 to 0, 0 to 1, 1 to 1 and 1 to 2 under both versions, so an empty part on the calling thread still does no work. With one thread, the worker loop does not run and part 0 covers all the points.

The timed section needs care. The arrays are still allocated after both clocks are read, and `run_part` is still the first to write to them. They are also still released at the end of the iteration, after `wall` has been taken and `valid` counted, because `a` lives in the loop body. One detail does move: the `workers` vector is now destroyed when `run_parts` returns, so freeing its small buffer of joined thread handles falls before the wall clock is read instead of after. That is one deallocation per repeat at most, next to creating and joining the threads, and I accept it.

Member order matters in the constructor. `t` and all four allocations use `n`, and members are initialised in declaration order, so `n` has to be declared first. The calculation itself is not affected: `calculate_state` gets the same pair, options and values, and it is documented as safe to call from several threads at once.

A check should pin down that the valid count does not depend on the thread count. Running one points file with 1 thread, with a count that does not divide the number of points, and with more threads than points should print the same `valid` each time. A file that mixes points inside and outside the domain makes this stronger, since a status array confused with another would then probably show in the total.

@@ -26,23 +26,51 @@
 using namespace zeltra5;
 
 struct Arrays {
+    std::size_t n;
     const double* p;
     const double* t;
-    std::int8_t* status;
-    std::int8_t* phase;
-    std::int8_t* detail;
-    double* values;
+    std::unique_ptr<std::int8_t[]> status;
+    std::unique_ptr<std::int8_t[]> phase;
+    std::unique_ptr<std::int8_t[]> detail;
+    std::unique_ptr<double[]> values;
+
+    // Fresh output arrays, not filled beforehand, as the Python call makes them: the first
+    // touch of their pages is part of the loop.
+    Arrays(const std::vector<double>& points, const std::size_t count)
+        : n(count),
+          p(points.data()),
+          t(points.data() + n),
+          status(new std::int8_t[n]),
+          phase(new std::int8_t[n]),
+          detail(new std::int8_t[n]),
+          values(new double[n * RESULT_VALUE_COUNT]) {}
 };
 
 void run_part(const ArgPair& pair, const CalcOptions& options, const Arrays& a,
-              const std::size_t begin, const std::size_t end) {
+              const std::size_t k, const std::size_t parts) {
+    // Part k ends where part k + 1 begins, so each point falls in exactly one part.
+    const std::size_t begin = a.n * k / parts;
+    const std::size_t end = a.n * (k + 1) / parts;
     StateResult r;
     for (std::size_t i = begin; i < end; ++i) {
         calculate_state(pair, a.p[i], a.t[i], options, r);
         a.status[i] = static_cast<std::int8_t>(r.status);
         a.phase[i] = static_cast<std::int8_t>(r.phase);
         a.detail[i] = static_cast<std::int8_t>(r.phase_detail);
-        std::memcpy(a.values + i * RESULT_VALUE_COUNT, r.values, sizeof r.values);
+        std::memcpy(a.values.get() + i * RESULT_VALUE_COUNT, r.values, sizeof r.values);
+    }
+}
+
+// One pass over all points: part 0 on the calling thread, every other part on its own.
+void run_parts(const ArgPair& pair, const CalcOptions& options, const Arrays& a,
+               const std::size_t parts) {
+    std::vector<std::thread> workers;
+    for (std::size_t k = 1; k < parts; ++k) {
+        workers.emplace_back(run_part, std::cref(pair), std::cref(options), std::cref(a), k, parts);
+    }
+    run_part(pair, options, a, 0, parts);
+    for (std::thread& w : workers) {
+        w.join();
     }
 }
 
@@ -97,30 +125,14 @@
     for (int rep = 0; rep < repeats; ++rep) {
         const std::clock_t cpu_start = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        // Fresh output arrays, not filled beforehand, as the Python call makes them: the first
-        // touch of their pages is part of the loop.
-        const std::unique_ptr<std::int8_t[]> status(new std::int8_t[n]);
-        const std::unique_ptr<std::int8_t[]> phase(new std::int8_t[n]);
-        const std::unique_ptr<std::int8_t[]> detail(new std::int8_t[n]);
-        const std::unique_ptr<double[]> values(new double[n * RESULT_VALUE_COUNT]);
-        const Arrays a{data.data(), data.data() + n, status.get(),
-                       phase.get(), detail.get(),    values.get()};
-        std::vector<std::thread> workers;
-        const auto parts = static_cast<std::size_t>(threads);
-        for (std::size_t k = 1; k < parts; ++k) {
-            workers.emplace_back(run_part, std::cref(pair), std::cref(options), std::cref(a),
-                                 n * k / parts, n * (k + 1) / parts);
-        }
-        run_part(pair, options, a, 0, n / parts);
-        for (std::thread& w : workers) {
-            w.join();
-        }
+        const Arrays a(data, n);
+        run_parts(pair, options, a, static_cast<std::size_t>(threads));
         const double wall = seconds_since(start);
         if (wall < best) {
             best = wall;
             best_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         }
-        valid = std::count(status.get(), status.get() + n, std::int8_t{0});
+        valid = std::count(a.status.get(), a.status.get() + n, std::int8_t{0});
     }
     std::printf("loop %zu points threads %d best %.6f s cpu %.6f s %.1f ns/point valid %ld\n", n,
                 threads, best, best_cpu, best / static_cast<double>(n) * 1e9,
